Screen reader users cannot find their way in the planning grid. The header of a day column is exposed only through its display text, which is that day's sales plan value, so it is announced as a bare number with no date. The state column's header has no text at all. A day cell does not say which employee or date it belongs to.

Header sections and day cells should give assistive technology a meaningful Russian text: date, day kind and sales plan for a day header; date, employee, shown text and absence marks for a day cell. What is painted must stay the same.

The need comes from how Qt exposes item views to assistive technology. For a cell or a header section, the accessibility layer first asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The model has no branch for the accessible role, so the fallback decides what is announced. For a day column the display text is the sales plan value, 0 when the plan has none. That works on screen, probably because the header view paints the date itself, but as a spoken column name it is useless.

Day cells have a similar problem. In data(), after the model-wide roles, a date cell answers DateEditableRole, the tool tip and DayKindRole itself, and passes any other role to m_looks.dateColumnData. An accessible-text request therefore goes there too, and most likely comes back empty, since that class documents its roles in terms of what a cell shows. The listener then hears the display text alone, without the date or the employee, and nothing when the cell is blank.

I answer the standard accessible roles in the model and leave DisplayRole as it is. Making the display text of a day header a date would be shorter, but it would change what existing readers of that role get. A custom role would not help either, because Qt's accessibility code knows only its own roles. The standard roles reach every view on the model, and a proxy in between should forward them like any other role.

For a day header the text starts with the date, then adds the day kind when it is worth a word, and then the sales plan. Take 2 July 2024 with a plan of 120000 and the kind ShortenedDay. Today a screen reader gets 120000. With the new branch it gets "2 июля, вторник, сокращённый день, план продаж 120000". For the same date with an ordinary working day and no plan, it gets 0 today and "2 июля, вторник" afterwards. The plan value stays in the text because the accessible text replaces the display text for the listener, and dropping it would lose information.

The day kind comes from m_store.dayKind, which gives -1 when the server sent none. Both -1 and WorkingDay fall into the default case of the switch and produce an empty string, which the header text then skips. Only shortened days, days off and holidays are named. Naming every ordinary day as a working day would make moving along a month tedious without telling the planner anything.

The fixed sections need less. The state column has no header text, so it gets "Состояние". Any other fixed section returns its display text through headerData itself, which keeps each title in one place. I also answer Qt::AccessibleDescriptionRole for fixed sections with their tool tip, so an explanation available on hover can be heard as well. Day sections get no description, because their accessible text already carries everything relevant. The guard at the top of headerData still rejects vertical headers and out-of-range sections before either branch runs.

For a day cell I join the date, the row's name, the display text and the absence marks. The marks need one condition: a day spent on a trip elsewhere belongs to another department, and the cell probably hides its marks. WorkTimeData::isWorkedHere describes exactly that distinction, so marks are added only when it returns true. Empty parts are removed, so a blank cell still gives the date and the name. Duplicates are removed too: if the display text and a full-day mark are both "ОТ", it is said once. A display text that combines several marks would not match a single one and could repeat it, which I accept.

The date is formatted with an explicitly Russian QLocale rather than the default one. The column titles are hard-coded in Russian, and a date in the system language between Russian words would be read badly. The format "d MMMM, dddd" gives the day, the month and the weekday. I leave the year out, because a planner works within one period and would otherwise hear it on every step. QLocale belongs to QtCore, so it needs only an include.

No new signal should be necessary. The header text depends on the day kinds and the sales plan, and both setters probably announce the day headers already; that is worth checking. The cell text is built from row data and reason marks, whose changes should already reach the views as ordinary dataChanged signals. The cell text deliberately leaves out the day kind, so it does not depend on which roles are announced when the kinds arrive.

A test should pin down the 2 July header with and without a plan and a special kind, the state section, and a day header's unchanged DisplayRole. For cells it should cover a planned day, a blank day that still gives date and name, a full-day absence whose mark occurs once, and a day on a trip elsewhere without its marks. It should also check that the description of the hours section equals its tool tip and that a day section has none.

@@ -15,6 +15,7 @@
 #include "worktimedaylock.h"
 #include "wtplanninglogging.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 // Passed as the reason mask to hasFullDayReason wherever a full-day absence of any kind must block
 // a day.
 constexpr int anyReason = WorkTimeData::AnyReasonTime;
+
+// The day as a screen reader says it, "2 июля, вторник": in Russian like the column titles, whatever
+// the system locale.
+QString spokenDate(const QDate& date)
+{
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM, dddd"));
+}
+
+// Empty for an ordinary working day and for a day the server sent no kind for.
+QString spokenDayKind(int kind)
+{
+    switch (kind) {
+    case orvanta::wt::ShortenedDay:
+        return QStringLiteral("сокращённый день");
+    case orvanta::wt::DayOff:
+        return QStringLiteral("выходной день");
+    case orvanta::wt::Holiday:
+        return QStringLiteral("праздничный день");
+    default:
+        return QString();
+    }
+}
+
+// The accessible text of a day's header; a day without a special kind or a sales plan is its date only.
+QString spokenDayHeader(const QDate& date, int kind, qint64 salesPlan)
+{
+    QStringList parts{spokenDate(date)};
+    const QString kindText = spokenDayKind(kind);
+    if (!kindText.isEmpty())
+        parts << kindText;
+    if (salesPlan != 0)
+        parts << QStringLiteral("план продаж %1").arg(salesPlan);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -316,7 +351,8 @@
 
 // The model-wide roles are answered first for any column, so DateRole on a fixed column gives an
 // invalid QDate; the other roles then split into the department column, the other fixed columns
-// and the day columns.
+// and the day columns. The accessible text of a day cell also names its date and employee, which the
+// display text leaves to the cell's place in the grid.
 QVariant WorkTimePlanningModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_store.rowCount())
@@ -349,11 +385,22 @@
         return m_looks.dayToolTip(index.row(), date, WorkTimeDayLock::reason(row, date, m_readOnly));
     if (role == DayKindRole)
         return dayKindData(date);
+    if (role == Qt::AccessibleTextRole) {
+        QStringList parts{spokenDate(date), row.name(),
+                          m_looks.dateColumnData(index.row(), date, Qt::DisplayRole).toString()};
+        // The marks of a day worked in another department are not this row's to tell.
+        if (row.isWorkedHere(date))
+            parts << fullDayReasonMarks(index.row(), date) << partDayReasonMarks(index.row(), date);
+        // A blank cell adds nothing; a mark that is also the display text is said once.
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        return parts.join(QStringLiteral(", "));
+    }
     return m_looks.dateColumnData(index.row(), date, role);
 }
 
 // Only horizontal headers have data; for a day column the display text is that day's sales plan
-// value, 0 when the plan has none.
+// value, 0 when the plan has none. Screen readers get the date through the accessible text instead.
 QVariant WorkTimePlanningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -391,6 +438,15 @@
         return date.isValid() ? QVariant(m_store.salesPlan().value(date, 0)) : QVariant();
     case DayKindRole:
         return date.isValid() ? dayKindData(date) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The state column has no display text to fall back on.
+        if (section == StateColumn)
+            return QStringLiteral("Состояние");
+        if (!date.isValid())
+            return headerData(section, orientation, Qt::DisplayRole);
+        return spokenDayHeader(date, m_store.dayKind(dayIndexByDate(date)), m_store.salesPlan().value(date, 0));
+    case Qt::AccessibleDescriptionRole:
+        return isFixedColumn(section) ? headerData(section, orientation, Qt::ToolTipRole) : QVariant();
     default:
         return QVariant();
     }
